The two relay tests that check that Finish returns before its time is up each spell out the same limit, clock readings and comparison. The copies can drift apart, for instance if only one limit is raised, and they hide what sets the two cases apart: whether a reader is there. State that check in one place, and keep the limit and what both tests verify as they are.

HasFinishedWhenAllIsWritten and FinishesWithoutAReader contain the same four statements. Each declares MOST as 5000 milliseconds, reads steady_clock into begin, calls relay.Finish with MOST.count() cast to int, and expects the elapsed time to be less than MOST. What distinguishes the tests is elsewhere: one reads "one\n" back afterwards, while the other closes the reader before sending and opens it again at the end. A reader has to compare the copies to see that the timing part really is identical. The value passed to Finish and the bound in EXPECT_LT also have to stay equal, because Finish waits for the given time at most. With a bound well above that time, the check would pass even when the thread never ended.

I move these four statements into a static member of the fixture, ExpectPromptFinish, next to Send, which is already a static helper that takes the relay and contains an assertion. It takes a non-const reference, because Finish is not a const member function. The limit becomes local to the helper, so the time given to Finish and the time compared against come from one constant. A short comment states what the comparison proves, which neither test says at present.

I considered letting the helper construct the relay and send the text as well, since both tests do that too. However, FinishesWithoutAReader closes the reader between construction and Send, so the helper would need a flag or would change that order. It would also destroy the relay before ReadUntil or OpenReader runs, whereas today the relay outlives both calls. Leaving construction and Send in the tests keeps those sequences as they are, and each test still shows its own scenario. Returning the elapsed time instead would leave the limit and the comparison in both tests, which is most of the duplication.

The results stay the same. If Finish returns after 3 milliseconds, the comparison is 3 against 5000 and passes, both now and with the helper. If the thread does not end and Finish uses its full 5000 milliseconds, the elapsed time is not below MOST and EXPECT_LT fails in both versions. The clock still starts after Send and immediately before Finish, so neither constructing the relay nor sending is counted. EXPECT_LT is non-fatal, so after a failure the first test still goes on to ReadUntil and the second still reaches OpenReader, just as they do today.

One visible difference is that a failed timing check is reported at the helper's line rather than at a line in the test. Each test calls the helper once and GoogleTest names the failing test, so the case remains identifiable without SCOPED_TRACE. No new test is needed, because the two existing ones exercise the helper with a reader and without one. The helper uses only the chrono and GoogleTest facilities that these tests already use, so the includes do not change.

@@ -48,6 +48,14 @@
   static void Send(const logging::LogRelay& relay, const std::string& text) {
     ASSERT_EQ(send(relay.Get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
+  // Finish waits for the time it is given at most. Where it takes less, the thread has ended by
+  // itself.
+  static void ExpectPromptFinish(logging::LogRelay& relay) {
+    constexpr std::chrono::milliseconds MOST{5000};
+    const auto begin = std::chrono::steady_clock::now();
+    relay.Finish(static_cast<int>(MOST.count()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, MOST);
+  }
 
  private:
   test_support::ScratchFolder m_folder;
@@ -73,12 +81,9 @@
 }
 
 TEST_F(LogRelay, HasFinishedWhenAllIsWritten) {
-  constexpr std::chrono::milliseconds MOST{5000};
   logging::LogRelay relay(Writer(), logging::LogFormat());
   Send(relay, "one\n");
-  const auto begin = std::chrono::steady_clock::now();
-  relay.Finish(static_cast<int>(MOST.count()));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, MOST);
+  ExpectPromptFinish(relay);
   EXPECT_EQ(ReadUntil("\n"), "one\n");
 }
 
@@ -101,13 +106,10 @@
 
 // The thread would go on with the processor's time of a whole daemon.
 TEST_F(LogRelay, FinishesWithoutAReader) {
-  constexpr std::chrono::milliseconds MOST{5000};
   logging::LogRelay relay(Writer(), logging::LogFormat());
   CloseReader();
   Send(relay, "one\n");
-  const auto begin = std::chrono::steady_clock::now();
-  relay.Finish(static_cast<int>(MOST.count()));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, MOST);
+  ExpectPromptFinish(relay);
   OpenReader();
 }
 
